The WaveFile tests cannot tell the channels of a stereo sound apart. The files they feed to decode carry the same tone in both channels, so a decoder that swapped the two, or copied one over the other, would still pass. Encode is checked for its samples only by way of decode, which could undo the same swap. Please make the tests fail when channels are swapped or doubled on reading, and when the written file itself has them out of order. 16-bit and 24-bit stereo files should be among those read, since recordings commonly come that way.

The weak point is the sample that writtenElsewhere pushes for each channel. The inner loop runs over c, but the value is 0.5 times a sine at 1000.0 Hz and depends only on the frame f and the sample rate. Every channel of a frame therefore holds the same number. A stereo file built this way is really a mono file stored twice.

The checks after decode do not make up for that. frequencyOf follows the rising zero crossings of the first channel only, and loudnessOf takes the root mean square over all samples together. If decode exchanged left and right, both values would stay exactly the same. If it copied the first channel over the second, the result would again match, because the two were equal from the start.

Take the 8-bit variant at 11025 Hz in stereo. In frame 1 the present code writes about 0.2698 to both channels. A decoder that swaps them returns an identical frame, frequencyOf finds 1000 Hz, and the loudness is near 11585, so the variant passes. If instead the second channel carries 2000 Hz, frame 1 holds about 0.2698 and 0.4543. After a swap the first channel measures about 2000 Hz where 1000 with a tolerance of 10 is expected, and the test fails. After a doubling the second channel measures about 1000 Hz where 2000 is expected, and that fails too.

Not every channel fault escapes today. A silent second channel would already pull the overall loudness down to about 8192, well outside the tolerance of 600. The gap is specifically about channels that have the right content in the wrong place, and that calls for content that differs between channels.

I choose pitch as the difference rather than amplitude. The file already measures pitch, and a pitch survives lossy encodings, whereas different amplitudes would need an expected loudness per channel. A small function, pitchOf, gives channel 0 its present 1000 Hz and channel 1 twice that. The mono files therefore stay sample for sample what they are now, including the IMA ADPCM one, and only stereo files get new content. At the lowest stereo rate, 11025 Hz, a tone of 2000 Hz is still far below half the sample rate.

Since frequencyOf looks at the first channel alone, I need a way to hand it another one. The tone helpers live in a shared header that other tests probably use, so I leave them alone. Instead, a local channelOf picks every n-th sample, starting at the channel's index, and returns a mono Pcm. Pcm keeps its samples interleaved by channel, so this is all it takes, and frequencyOf and loudnessOf then work on the result without any change.

The decode test then loops over the channels and checks pitch and loudness in each. The pitch tolerance becomes one per cent of the expected pitch, which is still 10 Hz for the first channel and is 20 Hz for the second. The loudness check keeps its expected value and its tolerance of 600. Checking it per channel loosens nothing: if every channel lies within that range, the root mean square over all of them lies within it as well.

The loop bound deserves some care. The format comparison above it is an EXPECT, so the test goes on even when decode reports the wrong channel count. Looping up to v.audio.channels could then measure channels that do not exist. I loop up to the channel count of the decoded sound instead. A wrong count has already failed the test by then, and the remaining checks stay within the samples that are really there.

The list of variants has a related hole. The 8-bit and float entries are stereo, while the 16-bit and 24-bit plain wave entries are mono. Those widths are likely in stereo recordings, and a three-byte sample is where a mistake in the frame size would be easiest to make. I add a 16-bit stereo variant at 44.1 kHz and a 24-bit stereo one at 48 kHz. Neither introduces a new encoding, so the opening comment can go on speaking of seven.

Writing needs a separate argument. The opening comment says that sounds made by encode are held to identical samples after decode. That is strict about the pair but not about the file: if encode and decode both swapped the channels, the round trip would be clean, while any other program would play left as right. So I want one test that looks at the bytes without going through decode. It builds a stereo sound at 44100 Hz with a different pitch in each channel, encodes it, and compares everything after the first 44 bytes with the samples written out by hand, low byte first. A sample of 1 must appear as the bytes 1 and 0, and a sample of -1 as two bytes of 0xff.

I could also have read the encoded file back through libsndfile in a temporary directory, as the writing helper does in the other direction. But WaveFile itself works through libsndfile, so comparing bytes is the more independent check, and it is shorter. The 44 bytes are the plain header of a 16-bit PCM wave file, and a longer header would make the comparison fail, as it should. The tone helper puts one sine in every channel, so the sound for this test has to be interleaved from one mono tone per channel. I also assert that its two channels differ, because the byte comparison would say nothing about order if they ever became equal.

Finally, two comments have to follow the code. The opening one lists what decode must give back and what encode is held to, and it should mention the channels in both places. The one above writtenElsewhere promises a 1 kHz tone, which no longer holds for the second channel. Nothing in WaveFile has to change: its header promises any channel count, and Pcm defines the interleaving, so these checks only state what is already expected of it.

@@ -1,9 +1,11 @@
 /*
  * Checks WaveFile against libsndfile in one direction and against itself in the other. Files
  * written through libsndfile in seven encodings go through decode, which has to give back rate,
- * channels, length, pitch and loudness, the last three within tolerances, since lossy encodings
- * change the samples. Sounds made by encode are held to stricter terms: an exact size and
- * identical samples after decode. Bytes that are no sound have to yield an empty optional.
+ * channels, length, and the pitch and loudness of every channel, the last three within tolerances,
+ * since lossy encodings change the samples. The channels of those files differ in pitch, so that
+ * swapped or doubled ones show. Sounds made by encode are held to stricter terms: an exact size,
+ * the channels in their order in the file itself, and identical samples after decode. Bytes that
+ * are no sound have to yield an empty optional.
  */
 #include "platform/sound/system/WaveFile.h"
 #include "tests/support/Tone.h"
@@ -18,8 +20,14 @@
 namespace qb::test {
 namespace {
 
-// A file as another program would have written it: a 1 kHz tone at half the full scale, in the
-// rate, channels and encoding given.
+// The pitch in hertz of a channel, counted from 0. Each channel has its own, so that swapped or
+// doubled channels cannot pass for the right ones.
+double pitchOf(int channel) {
+    return 1000.0 * (channel + 1);
+}
+
+// A file as another program would have written it: in every channel a tone of that channel's pitch
+// at half the full scale, in the rate, channels and encoding given.
 QByteArray writtenElsewhere(int format, AudioFormat audio, double seconds) {
     // The directory and its file vanish when the function returns, so the bytes are read into
     // memory first. The QFile below is declared later and is therefore closed before the directory
@@ -39,7 +47,7 @@
     std::vector<double> samples;
     for (sf_count_t f = 0; f < frames; ++f) {
         for (int c = 0; c < audio.channels; ++c) {
-            samples.push_back(0.5 * std::sin(2 * M_PI * 1000.0 * double(f) / audio.sampleRate));
+            samples.push_back(0.5 * std::sin(2 * M_PI * pitchOf(c) * double(f) / audio.sampleRate));
         }
     }
     sf_writef_double(file, samples.data(), frames);
@@ -49,6 +57,31 @@
     QFile f(QString::fromLocal8Bit(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// One channel as a mono sound, since frequencyOf follows the first channel only.
+Pcm channelOf(const Pcm& sound, int channel) {
+    const auto step = size_t(sound.format().channels);
+    std::vector<qint16> samples;
+    for (auto i = size_t(channel); i < sound.samples().size(); i += step) {
+        samples.push_back(sound.samples()[i]);
+    }
+    return Pcm(AudioFormat{sound.format().sampleRate, 1}, samples);
+}
+
+// A sound with each channel at its own pitch, where tone gives all channels the same one.
+Pcm tonePerChannel(AudioFormat format, double seconds) {
+    std::vector<Pcm> tones;
+    for (int c = 0; c < format.channels; ++c) {
+        tones.push_back(tone(AudioFormat{format.sampleRate, 1}, pitchOf(c), seconds));
+    }
+    std::vector<qint16> samples;
+    for (size_t f = 0; f < tones.front().samples().size(); ++f) {
+        for (const Pcm& channel : tones) {
+            samples.push_back(channel.samples()[f]);
+        }
+    }
+    return Pcm(format, samples);
 }
 
 struct Variant {
@@ -62,6 +95,8 @@
         {"8-bit, 11 kHz, stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {11025, 2}},
         {"16-bit, 22 kHz, mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {22050, 1}},
         {"24-bit, 44.1 kHz, mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {44100, 1}},
+        {"16-bit, 44.1 kHz, stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2}},
+        {"24-bit, 48 kHz, stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {48000, 2}},
         {"float, 48 kHz, stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {48000, 2}},
         {"extensible header, 16-bit, 16 kHz", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, {16000, 1}},
         {"IMA ADPCM, 22 kHz, mono", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, {22050, 1}},
@@ -77,9 +112,15 @@
         // written, against 5512.5 ± 110.25 here. Block encodings such as IMA ADPCM may pad the end
         // to a full block.
         EXPECT_NEAR(double(sound->frames()), v.audio.sampleRate * 0.5, v.audio.sampleRate * 0.01);
-        EXPECT_NEAR(frequencyOf(*sound), 1000, 10);
-        // Half the full scale, whatever the width of the samples in the file.
-        EXPECT_NEAR(loudnessOf(*sound), 0.5 * 32767 / std::sqrt(2), 600);
+        // The decoded count bounds the loop: a wrong one has failed above and must not lead past
+        // the samples here.
+        for (int c = 0; c < sound->format().channels; ++c) {
+            SCOPED_TRACE(c);
+            const Pcm channel = channelOf(*sound, c);
+            EXPECT_NEAR(frequencyOf(channel), pitchOf(c), pitchOf(c) * 0.01);
+            // Half the full scale, whatever the width of the samples in the file.
+            EXPECT_NEAR(loudnessOf(channel), 0.5 * 32767 / std::sqrt(2), 600);
+        }
     }
 }
 
@@ -104,6 +145,22 @@
     }
 }
 
+TEST(WaveFileTest, WritesTheChannelsInTheirOrder) {
+    const Pcm sound = tonePerChannel(AudioFormat{44100, 2}, 0.25);
+    // With equal channels the comparison below would say nothing about their order.
+    EXPECT_NE(channelOf(sound, 0).samples(), channelOf(sound, 1).samples());
+    const std::optional<QByteArray> bytes = WaveFile::encode(sound);
+    ASSERT_TRUE(bytes.has_value());
+    // The samples as they follow the 44-byte header, low byte first. The bytes are compared
+    // without decode, which could undo a mistake that encode makes.
+    QByteArray data;
+    for (qint16 sample : sound.samples()) {
+        data.append(char(sample & 0xff));
+        data.append(char((sample >> 8) & 0xff));
+    }
+    EXPECT_EQ(bytes->mid(44), data);
+}
+
 TEST(WaveFileTest, RefusesWhatIsNoSoundFile) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("RIFF"), QByteArray("plain text")}) {
         SCOPED_TRACE(bytes.toStdString());
